The Base64 alphabet is spelled out twice: as a string for encoding and again as a chain of character ranges and offsets for decoding. Nothing ties the two together, so a slip in one would make text encoded here fail to decode, or decode to wrong bytes. Keep a single definition of the alphabet that serves both directions. Encoded output, accepted input and rejected input must stay as they are.

Base64Encode holds the alphabet as a function-local array, kAlphabet. Base64Decode cannot see that array, so it states the same order again in arithmetic: upper-case letters start at 0, lower-case letters at 26, digits at 52, and '+' and '/' are 62 and 63. The two forms agree today, so this is not a bug in the results. The weakness is that a reader has to work through five branches to confirm that they agree. The '=' case and the rejection case also sit at the end of that same chain, which hides the fact that they are not alphabet lookups at all.

I move kAlphabet next to kBlock in the unnamed namespace and let the decoder ask for a character's position in it. The position is the 6-bit value by definition, so the offsets disappear. A 256-entry reverse table would be faster, but it would be either another handwritten copy of the order or extra code to build one. The search costs at most 64 comparisons per character, and the known use is a saved login password, which is short. I therefore prefer the plain search.

The type of the constant matters. As a std::string_view made from the literal, it has exactly 64 characters and leaves out the terminating zero. A search over the char array that included its terminator would find a zero byte at position 64 and accept it as data. With the view, find returns npos for a zero byte and the decoder returns false, as the range chain does now. The encoder probably only indexes kAlphabet, which a view supports in the same way, but I have to check that. I also have to check the later use of v, because v changes from int to size_t.

For the input "TWE=", the present chain gives 19 for 'T', 22 for 'W' and 4 for 'E', then counts one '=' in pads. The new lookup finds the same three positions, and the '=' is handled before the search, so pads is again 1. For "TW-E", the '-' matches no range today and the function returns false; with the lookup, find yields npos and the result is also false. In "TW=E", the 'E' still gets the value 4 and then meets the unchanged pads check, which rejects it. Line breaks are skipped before any of this, so they are unaffected.

Tests should pin down the boundaries of the old ranges: 'A', 'Z', 'a', 'z', '0', '9', '+' and '/' should decode to the values 0, 25, 26, 51, 52, 61, 62 and 63. A round trip over all 256 byte values would cover the agreement between the two directions. Rejection deserves its own cases: '-', a non-ASCII byte, an embedded zero byte, and data after '='. The zero byte is the one most easily broken if someone later turns the view back into an array. DecryptText relies on that rejection, since it promises to return text that is not valid Base64 unchanged.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr size_t kBlock = 16;
+
+// The Base64 alphabet: the position of a character is its 6-bit value. A string_view, so that the
+// terminating zero is not part of it and a zero byte is never found.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // keyForEncrypt only matters for Default. A Default key stays UTF-8 when encrypting and becomes
 // GBK otherwise. Plain text under Default is always converted to GBK.
@@ -141,8 +146,6 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Capacity covers four characters per three bytes, plus the CR LF added for every 76
     // characters.
@@ -180,23 +183,12 @@
     int bits = 0, pads = 0;
     for (char c : text) {
         if (c == '\r' || c == '\n') continue;
-        int v;
-        if (c >= 'A' && c <= 'Z')
-            v = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            v = c - '0' + 52;
-        else if (c == '+')
-            v = 62;
-        else if (c == '/')
-            v = 63;
-        else if (c == '=') {
+        if (c == '=') {
             ++pads;
             continue;
-        } else {
-            return false;
         }
+        const size_t v = kAlphabet.find(c);
+        if (v == std::string_view::npos) return false;
         // Any alphabet character after a '=' makes the whole decode fail.
         if (pads) return false;  // data after padding
         // Only the low bits matter: the high bits may overflow acc, but each byte is masked out of
